The word lists recognise a people by a name derived from its country's name, but only when that name is a single word. South Africans, Sri Lankans and New Zealanders are therefore never derived, nor are Antiguans from "Antigua and Barbuda". The everyday country names that we list by hand, such as Tanzania or Moldova, contribute no people either. Please derive peoples from those names too, singular and plural, and include the "-er" form for countries ending in "land" or "Islands" (Icelander, Solomon Islander). A nationality identifies a speaker whatever the shape of the country's name. A form that already names a person or place should still be left alone.

The peoples come from `demonyms`, which takes a lower-cased country name and applies suffix rules chosen by its last letter. Its guard returns an empty vector when the name is shorter than four characters or contains a space. The length check is sensible, because suffixes on "uk" or "uae" mean nothing. The space check is what loses whole nationalities: "south africa" gets no forms at all, although the rule for a final "a" would serve it perfectly well.

There is a second gap beside it. `load` derives peoples by walking `countryNames`, but the loop over the everyday names only calls `gazetteer->add(name, NameGazetteer::country)`. Tanzania, Bolivia and Moldova in that loop become countries and contribute no people, unless the standard list happens to supply the same name. Pushing `lowercased(name)` onto `countryNames` there fixes this, and the derivation at the end of `load` needs no special case for it. A name that arrives twice is harmless, since adding a form again only sets the same `people` flag.

Dropping the space check works because the suffix rules only touch the end of the string, so in a name of several words just the last word changes. With "south africa", the present guard returns nothing. Under the new guard the final "a" yields "south african", "south africian", "south africese" and "south africaian", followed by their plurals, so "south africans" is there too. The odd forms are the price the rules already pay for single words: they match nothing anyone says. I prefer that to a hand-written list of nationalities, which would duplicate what the rules can already do and would have to be kept in step with the country list.

Names that join two countries need one more step. If "antigua and barbuda" went straight into the rules, it would give "antigua and barbudan", which nobody says. So a small helper, `joinedCountries`, splits at " and " and drops a leading "the " from each part, and `demonyms` runs on each part. That name then yields "antiguan" and "barbudan" among its forms, where today it yields nothing. A name without " and " comes back as its only part, so the extra loop makes no difference to a plain single-word country.

Countries ending in "land" fall to the general rule today, which gives "icelandi", "icelandian", "icelandese" and "icelandish" but not "icelander". I add the "er" form next to the existing "istan" case, before `singular` is taken, so that the plural follows automatically. "new zealand" benefits as soon as the space check is gone. Names ending in " islands" lose the final "s" first, which turns "solomon islands" into "solomon islander". I only append these forms and leave the present ones in place, so no entry that exists today disappears.

The check in the final loop keeps its meaning: a form is skipped when its entry already carries `personName`, `town`, `country` or `region`. This matters more now that the everyday names are included, because "hollander" or "irani" may well be someone's surname in the personal-name lists. The lookup works for phrases as it stands, since `find` lower-cases its argument and the forms have single spaces between their words. A derived form also never has more words than the country name it comes from.

The redaction code looks up phrases as well as single words in the gazetteer, so a caller can find "south african" as an entry in its own right. How the tagger's rules weigh a phrase that carries only the `people` flag still has to be checked. Irregular nationalities such as "Laotian" stay outside these rules.

A test should load the standard sources and check that "South African", "New Zealanders", "Antiguan", "Solomon Islander" and "Tanzanian" have the `people` flag, provided no name or place list claims them. It should also check that a single-word case such as "Pakistani" comes out as before, and that a form which is also a personal name or a town does not gain the flag from this loop.

@@ -203,12 +203,30 @@
     return true;
 }
 
+// The countries that a lower-case name joins, each without its article: "antigua and barbuda"
+// gives "antigua" and "barbuda". Any other name is its own only part.
+std::vector<std::string> joinedCountries(const std::string& name) {
+    constexpr std::string_view joint = " and ";
+    constexpr std::string_view article = "the ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find(joint, start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (part.starts_with(article)) part.erase(0, article.size());
+        parts.push_back(std::move(part));
+        start = end + joint.size();
+    }
+    return parts;
+}
+
 // The names a people goes by, made from its country's name: Pakistan - Pakistani, Kenya - Kenyan,
 // Ghana - Ghanaian, China - Chinese, Italy - Italian, Malawi - Malawian, Togo - Togolese,
-// Afghanistan - Afghan, and their plurals.
+// Afghanistan - Afghan, Iceland - Icelander, and their plurals. In a name of several words the
+// last one changes: South Africa - South African, Solomon Islands - Solomon Islander.
 std::vector<std::string> demonyms(const std::string& country) {
     std::vector<std::string> forms;
-    if (country.size() < 4 || country.find(' ') != std::string::npos) return forms;
+    if (country.size() < 4) return forms;
     const char last = country.back();
     const std::string stem = country.substr(0, country.size() - 1);
     if (last == 'a') forms = {country + "n", stem + "ian", stem + "ese", country + "ian"};
@@ -218,6 +236,8 @@
     else if (last == 'e') forms = {stem + "ian", stem + "ean"};
     else forms = {country + "i", country + "ian", country + "ese", country + "ish"};
     if (country.ends_with("istan")) forms.push_back(country.substr(0, country.size() - 5));
+    if (country.ends_with("land")) forms.push_back(country + "er");
+    if (country.ends_with(" islands")) forms.push_back(country.substr(0, country.size() - 1) + "er");
     const auto singular = forms.size();
     for (std::size_t k = 0; k < singular; ++k) forms.push_back(forms[k] + "s");
     return forms;
@@ -439,6 +459,7 @@
                              "Congo", "Ivory Coast", "Palestine", "Taiwan", "Macedonia", "Burma", "Turkey", "UK", "USA", "UAE",
                              "Saudi", "DRC"}) {
         gazetteer->add(name, NameGazetteer::country);
+        countryNames.push_back(lowercased(name));  // their peoples are added with the others below
     }
     for (const char* name : {"Europe", "Africa", "Asia", "North America", "South America", "Latin America", "Antarctica",
                              "Oceania", "Middle East", "Scandinavia", "Balkans", "Siberia", "Arctic"}) {
@@ -513,11 +534,13 @@
     if (!spokenRead) throw NLTaggerError::wordListUnreadable(spokenPath);
 
     for (const auto& name : countryNames) {
-        for (const auto& form : demonyms(name)) {
-            // Not a form that names a person or a place as well ("Jordan", "Georgia").
-            const auto* entry = gazetteer->find(form);
-            if (entry == nullptr || !(entry->flags & (personName | town | country | region))) {
-                gazetteer->add(form, NameGazetteer::people);
+        for (const auto& part : joinedCountries(name)) {
+            for (const auto& form : demonyms(part)) {
+                // Not a form that names a person or a place as well ("Jordan", "Georgia").
+                const auto* entry = gazetteer->find(form);
+                if (entry == nullptr || !(entry->flags & (personName | town | country | region))) {
+                    gazetteer->add(form, NameGazetteer::people);
+                }
             }
         }
     }
